The faded edges of home's suggestion row are placed only when the suggestions or the Discover switch change. If the window is resized, the right fade stays at its old position: it covers chips in the middle of the row, or lies beyond its end. When Discover goes on or off while chips are showing, the carousel also keeps the lead-in and covered left edge of the earlier state.

The fades should stay on the carousel's edges at any width, and the carousel's measures should match the switch, even if it then starts again from its first chip. Please also separate choosing the suggestions from placing the widgets, without changing which suggestions appear.

The row has two causes of change that the present code treats as one. One is data: the suggestion list and the Discover switch, which reach `rebuild` through the watcher. The other is geometry: the layout gives the carousel a new position or width whenever the row is resized. `rebuild` reacts to the first cause only, yet it is also the only place that sets the geometry of `fadeLeft_` and `fadeRight_`.

It does so in a call queued with `QMetaObject::invokeMethod`, which reads `drifting_->geometry()` once and sets both rectangles from it. That call is queued only when `rebuild` gets past its early return, so an unchanged list and an unchanged switch leave the fades where they are. A resize changes neither value, and `fadeLeft_` and `fadeRight_` are not in the layout, so nothing moves them.

Take a row 400 wide with Discover off, where the gap is 0 and the carousel fills the row from x 0. The right fade is 28 wide and starts at 372. If the row then grows to 600, the carousel grows with it, but the fade stays at 372 and paints a band of page colour over the chips there, while the real edge at 600 has no fade. If the row shrinks to 300, the fade lies entirely beyond the carousel's end. With the new code the same fade starts at 572 and at 272, because it reads the carousel's box each time that box changes.

The second problem comes from `DriftingRow::Options`. `leadIn` is 8 with Discover and 20 without, and `coveredLeft` is 18 or 20, but these values are passed only where the carousel is constructed. If a carousel exists when the switch changes, the present code goes to `setCount`, which takes a count and a builder and no options. A carousel made with Discover off therefore keeps a lead-in of 20 after the pill appears, although a fresh one would get 8. The left fade does change its width to 18, so the fade and the carousel's `coveredLeft` of 20 disagree from then on.

For the fades, the obvious candidate is a `resizeEvent` on `HomeSuggestions`, but that needs a declaration in the class, and it would also be the wrong signal. What matters is the carousel's geometry, which can change while the row keeps its size, for example when the Discover pill is hidden and the layout hands its space to the carousel. So I let `SuggestionsFade` watch the carousel directly through an event filter. `QWidget` already has the virtual `eventFilter`, and the class is local to this source file, so the public interface stays as it is.

The filter acts on `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it sends either event, so `place` reads the new box even though a filter runs ahead of the receiver's own handler. If the carousel is laid out while still hidden, Qt keeps these events pending and delivers them when the widget is shown, so the fades are right before the first paint. That removes the reason for the queued call, whose result depended on the layout having run by then. The filter passes every event on, so the carousel's own handling of the mouse, the wheel and focus is untouched.

`follow` is the single entry point of a fade. It drops the filter from the previous carousel, takes the new one with a width, shows or hides the fade, places it once and raises it. The raise is still needed because the carousel is created after both fades and would otherwise be stacked above them; doing it once per carousel is enough. Each fade also hides itself in its constructor. The present code calls `setVisible` on both fades in every rebuild that gets past the early return, whereas the new code touches them only when a carousel comes or goes, so a row that starts with no suggestions must not show them.

For the options I considered keeping the carousel and accepting the old lead-in, but `DriftingRow` has no way to change its options after construction. Making a new carousel when the switch changes is the direct answer. The cost is that the chips start again from the first one instead of continuing from the current scroll position. I accept that, because the switch probably changes rarely, mostly when its remote value arrives soon after start, and the chips have to shift sideways at that moment anyway. A change of the list alone still goes through `setCount` and keeps the carousel.

Replacing the carousel has a side effect that needs care. `deleteLater` leaves the old one alive until the event loop deletes it, so for a while two sets of chips would carry the same object names from `chipKey`, and a lookup by name could return a hidden chip. The present code does not run into this within one rebuild, because it removes a carousel only when the list is empty. I therefore clear the names of the old carousel and its chips before hiding it. Code that keeps the pointer from `carousel()` across a change of the switch has to ask for it again, just as it already must when the list becomes empty.

The numbers 20, 8, 18 and 28 are currently repeated in the gap, the options and the queued call, and several of them are picked by their own test of the switch. I gather them in one small `RowEdges` value chosen by `rowEdges`. The width of a fade and the part of the carousel it covers then come from the same field and cannot drift apart. The values themselves do not change.

The choice of suggestions moves into `currentSuggestions`, which takes the watcher and returns the list. The served pills still decide alone when the deck has them, the clock is still watched only in that case, and the composed facts are read in the same order from the same providers. Since it runs inside `rebuild`, its `watch` calls are tracked as before. What remains in `rebuild` is a comparison with the last state followed by placement, which makes it easier to see that the switch decides the edges and the list decides the chips.

The comparison with the switch has to be taken before `discoverOn_` receives its new value, so `switched` is computed just ahead of those assignments. On the first run it may be true, because `discoverOn_` starts as false, but no carousel exists then and the replacement branch does nothing. When the list becomes empty in the same turn as the switch changes, the old carousel goes away once, and the function returns before it makes another.

The lifetimes hold up. The fade keeps the carousel in a `QPointer`, and Qt drops an event filter when either object is destroyed, so the order in which the row's children are deleted does not matter. The constructor of `HomeSuggestions` keeps its signature, so the idle view and the benchmark that create the row go on as they do today, including the benchmark that passes no router.

A test should show the row with a few suggestions, resize it wider and narrower without touching any provider, and check that each fade shares its outer edge with `carousel()->geometry()`. A second one should flip the Discover switch with chips present and check that the left fade changes between 20 and 18, that the first chip sits at the new lead-in, and that a lookup by `chipKey` returns a child of the current carousel. A third should change only the list and check that `carousel()` is still the same object. Emptying the list should leave both fades hidden, and filling it again should bring them back on the edges.

@@ -2,12 +2,15 @@
  * Shows home's single line of suggested actions: a Discover pill with a moving sheen, then a
  * carousel of chips with faded edges. HomeSuggestions gathers the deck and related facts through
  * its watcher, turns them into one list and touches the widgets only when that list or the
- * Discover switch has changed. A chip's click goes to tap, which picks the outcome. Outcomes that
+ * Discover switch has changed. A change of the switch makes a new carousel, and the fades keep to
+ * the carousel's edges by themselves, so a resize needs no rebuild.
+ * A chip's click goes to tap, which picks the outcome. Outcomes that
  * must first ask a service for a chat go through openChat, where opening_ lets one request run at
  * a time.
  */
 #include "features/home/presentation/home_suggestions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +51,39 @@
   co_return std::optional<QString>(id);
 }
 
+// The suggestions to show now; everything read here is watched, so a change rebuilds the row.
+// Pills served with the deck decide the list alone; without them it is composed from the connected
+// apps, cards, meeting invites and WhatsApp counts. Each source still without a value is simply
+// left out or counted as 0, so the row can show before everything has loaded.
+QList<HomeSuggestion> currentSuggestions(Watcher& watcher) {
+  const AsyncValue<ForYouDeck> deck = watcher.watch(forYouProvider);
+  const QList<ForYouCard> cards = deck.hasValue() ? deck.value()->cards : QList<ForYouCard>();
+  if (deck.hasValue() && deck.value()->pills) {
+    // Watched, so the served list is worked out again as the clock moves on; if the result is
+    // equal, rebuild leaves the chips alone.
+    const QDateTime now = watcher.watch(forYouClockProvider);
+    return servedSuggestions(*deck.value()->pills, cards, now, watcher.read(linkLocationProvider));
+  }
+  ComposedFacts facts;
+  const AsyncValue<QList<ConnectedApp>> apps = watcher.watch(appsProvider);
+  // An app list without a value leaves connectedApps unset, which is not the same as a loaded
+  // list with nothing connected.
+  if (apps.hasValue()) {
+    QStringList connected;
+    for (const ConnectedApp& app : *apps.value())
+      if (app.connected) connected.append(app.slug);
+    facts.connectedApps = connected;
+  }
+  facts.cards = cards;
+  const AsyncValue<int> invites = watcher.watch(meetingInvitesProvider);
+  facts.meetingInvites = invites.hasValue() ? *invites.value() : 0;
+  const AsyncValue<std::optional<WhatsAppLink>> whatsapp = watcher.watch(waPillsProvider);
+  // Two tests: the provider has a value, and that value holds a link.
+  if (whatsapp.hasValue() && *whatsapp.value())
+    facts.whatsapp = WhatsAppUnread{(*whatsapp.value())->unread, (*whatsapp.value())->newUnread};
+  return composedSuggestions(facts);
+}
+
 constexpr int kChipHeight = 40;
 constexpr int kChipMaxWidth = 280;
 // Where the icon or artwork sits.
@@ -55,15 +91,51 @@
 
 QFont chipFont() { return dmSans(11.5, 500); }
 
-// A gradient from the page colour at one edge to clear inwards; clicks go through it.
+// The row's horizontal measures, which depend on the Discover switch alone.
+struct RowEdges {
+  int gap;        // before the Discover pill
+  int leadIn;     // from the carousel's left edge to its first chip
+  int leftFade;   // the fades' widths, which are also what they cover of the carousel
+  int rightFade;
+};
+
+constexpr RowEdges rowEdges(bool discoverOn) {
+  return discoverOn ? RowEdges{20, 8, 18, 28} : RowEdges{0, 20, 20, 28};
+}
+
+// A gradient from the page colour at one edge to clear inwards; clicks go through it. It lies over
+// one edge of the carousel it follows and moves with it.
 class SuggestionsFade : public QWidget {
 public:
   SuggestionsFade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(left ? QStringLiteral("home-suggestions-fade-left") : QStringLiteral("home-suggestions-fade-right"));
+    // There is nothing to cover until a carousel is followed.
+    hide();
+  }
+
+  // Covers `extent` pixels at its edge of the carousel from now on, wherever the layout puts it;
+  // without a carousel the fade is hidden.
+  void follow(QWidget* carousel, int extent) {
+    if (carousel_) carousel_->removeEventFilter(this);
+    carousel_ = carousel;
+    extent_ = extent;
+    setVisible(carousel != nullptr);
+    if (!carousel) return;
+    carousel->installEventFilter(this);
+    place();
+    // The carousel is created after the fades and would otherwise be stacked above them.
+    raise();
   }
 
 protected:
+  // The carousel already has its new geometry when either event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && carousel_ && watched == carousel_.data()) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor page = AppPalette::of(this).background;
@@ -77,7 +149,16 @@
   }
 
 private:
+  void place() {
+    const QRect box = carousel_->geometry();
+    // A box at 100 with width 300 ends at 400, so a right fade of 28 starts at 372.
+    const int x = left_ ? box.x() : box.x() + box.width() - extent_;
+    setGeometry(x, box.y(), extent_, box.height());
+  }
+
   bool left_;
+  int extent_ = 0;
+  QPointer<QWidget> carousel_;
 };
 
 // Shared by the chips and the Discover pill. fillAlpha scales the card colour's own alpha, so 1
@@ -231,7 +312,7 @@
   auto* across = new QHBoxLayout(this);
   across->setContentsMargins(0, 0, 0, 0);
   across->setSpacing(0);
-  leftGap_ = new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  leftGap_ = new QSpacerItem(rowEdges(true).gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   discover_ = new DiscoverPill(this);
   // Guarded because router_ may be null when the click comes.
   connect(discover_, &QAbstractButton::clicked, this, [this] {
@@ -249,42 +330,16 @@
 
 QSize HomeSuggestions::sizeHint() const { return {400, 48}; }
 
-// Pills served with the deck decide the list alone; without them it is composed from the connected
-// apps, cards, meeting invites and WhatsApp counts. Each source still without a value is simply
-// left out or counted as 0, so the row can show before everything has loaded.
+// The list decides the chips, and the Discover switch decides the pill and the row's edges.
 void HomeSuggestions::rebuild() {
-  const AsyncValue<ForYouDeck> deck = watcher_.watch(forYouProvider);
-  const QList<ForYouCard> cards = deck.hasValue() ? deck.value()->cards : QList<ForYouCard>();
-  QList<HomeSuggestion> next;
-  if (deck.hasValue() && deck.value()->pills) {
-    // Watched, so the served list is worked out again as the clock moves on; if the result is
-    // equal, the check below leaves the chips alone.
-    const QDateTime now = watcher_.watch(forYouClockProvider);
-    next = servedSuggestions(*deck.value()->pills, cards, now, watcher_.read(linkLocationProvider));
-  } else {
-    ComposedFacts facts;
-    const AsyncValue<QList<ConnectedApp>> apps = watcher_.watch(appsProvider);
-    // An app list without a value leaves connectedApps unset, which is not the same as a loaded
-    // list with nothing connected.
-    if (apps.hasValue()) {
-      QStringList connected;
-      for (const ConnectedApp& app : *apps.value())
-        if (app.connected) connected.append(app.slug);
-      facts.connectedApps = connected;
-    }
-    facts.cards = cards;
-    const AsyncValue<int> invites = watcher_.watch(meetingInvitesProvider);
-    facts.meetingInvites = invites.hasValue() ? *invites.value() : 0;
-    const AsyncValue<std::optional<WhatsAppLink>> whatsapp = watcher_.watch(waPillsProvider);
-    // Two tests: the provider has a value, and that value holds a link.
-    if (whatsapp.hasValue() && *whatsapp.value())
-      facts.whatsapp = WhatsAppUnread{(*whatsapp.value())->unread, (*whatsapp.value())->newUnread};
-    next = composedSuggestions(facts);
-  }
+  const QList<HomeSuggestion> next = currentSuggestions(watcher_);
   const bool discoverOn = watcher_.watch(discoverButtonOnProvider);
   // built_ lets the first run through even when the list is empty and equals the initial list_;
   // otherwise the visibility and gap would not be set.
   if (built_ && next == list_ && discoverOn == discoverOn_) return;
+  // Compared before discoverOn_ takes the new value.
+  const bool switched = discoverOn != discoverOn_;
+  const RowEdges edges = rowEdges(discoverOn);
   built_ = true;
   list_ = next;
   discoverOn_ = discoverOn;
@@ -293,7 +348,7 @@
   auto* across = static_cast<QHBoxLayout*>(layout());
   // The gap belongs to the Discover pill and closes with it, so the carousel then starts at the
   // row's edge.
-  resizeGap(across, leftGap_, discoverOn ? 20 : 0, 0);
+  resizeGap(across, leftGap_, edges.gap, 0);
   const int count = int(list_.size());
   // The builder keeps its own copy: the row may still build from it before it learns the new count.
   DriftingRow::ItemBuilder build = [this, items = list_](int index, bool firstPass, QWidget* parent) -> QWidget* {
@@ -311,46 +366,38 @@
     if (auto* row = qobject_cast<DriftingRow*>(parent)) connect(chip, &HomeSuggestionChip::artChanged, row, &DriftingRow::refreshPicture);
     return chip;
   };
-  if (count == 0) {
-    if (drifting_) {
-      // Hidden at once because deletion waits for the event loop. Clearing the pointer makes the
-      // queued placement of the fades return early and lets a later list create a new carousel.
-      drifting_->hide();
-      drifting_->deleteLater();
-      drifting_ = nullptr;
-    }
-  } else if (!drifting_) {
-    DriftingRow::Options options;
-    options.leadIn = discoverOn ? 8 : 20;
-    // The fades over the carousel's edges.
-    options.coveredLeft = discoverOn ? 18 : 20;
-    options.coveredRight = 28;
-    drifting_ = new DriftingRow(count, build, options, this);
-    drifting_->setObjectName(QStringLiteral("home-suggestions-carousel"));
-    across->addWidget(drifting_, 1);
-  } else {
+  auto* fadeLeft = static_cast<SuggestionsFade*>(fadeLeft_);
+  auto* fadeRight = static_cast<SuggestionsFade*>(fadeRight_);
+  // A carousel takes its lead-in and covered edges only when it is made, so a change of the switch
+  // needs a new one, which starts again from the first chip.
+  if (drifting_ && (count == 0 || switched)) {
+    fadeLeft->follow(nullptr, 0);
+    fadeRight->follow(nullptr, 0);
+    // Deletion waits for the event loop. Until then the old carousel is hidden, and it and its
+    // chips give up their names, so that a key finds the chip of the new carousel.
+    const QList<HomeSuggestionChip*> oldChips = drifting_->findChildren<HomeSuggestionChip*>();
+    for (HomeSuggestionChip* chip : oldChips) chip->setObjectName(QString());
+    drifting_->setObjectName(QString());
+    drifting_->hide();
+    drifting_->deleteLater();
+    drifting_ = nullptr;
+  }
+  if (count == 0) return;
+  if (drifting_) {
+    // The edges are as they were, and the fades already follow this carousel.
     drifting_->setCount(count, build);
-  }
-  fadeLeft_->setVisible(drifting_ != nullptr);
-  fadeRight_->setVisible(drifting_ != nullptr);
-  if (drifting_) {
-    // Over the carousel's own edges.
-    QMetaObject::invokeMethod(this, [this] {
-      // This runs from the event queue, after the layout has had a chance to place the carousel;
-      // by then a further rebuild may have removed it. With this widget as context, the call is
-      // dropped if the widget is destroyed first.
-      if (!drifting_) return;
-      const QRect box = drifting_->geometry();
-      const int leftWidth = discoverOn_ ? 18 : 20;
-      fadeLeft_->setGeometry(box.x(), box.y(), leftWidth, box.height());
-      // QRect's right() is x + width − 1, hence the + 1: a box at 100 with width 300 has right()
-      // 399, and the fade starts at 372 and ends level with the box.
-      fadeRight_->setGeometry(box.right() - 28 + 1, box.y(), 28, box.height());
-      // The carousel is created after the fades and would otherwise be stacked above them.
-      fadeLeft_->raise();
-      fadeRight_->raise();
-    }, Qt::QueuedConnection);
-  }
+    return;
+  }
+  DriftingRow::Options options;
+  options.leadIn = edges.leadIn;
+  // The fades over the carousel's edges.
+  options.coveredLeft = edges.leftFade;
+  options.coveredRight = edges.rightFade;
+  drifting_ = new DriftingRow(count, build, options, this);
+  drifting_->setObjectName(QStringLiteral("home-suggestions-carousel"));
+  across->addWidget(drifting_, 1);
+  fadeLeft->follow(drifting_, edges.leftFade);
+  fadeRight->follow(drifting_, edges.rightFade);
 }
 
 // suggestionTap picks the outcome from the suggestion and from whether a chat is already being
